The simulated coil's tests check its heating loosely: after warming, the resistance only has to lie above 2.0 and at or below 2.5 ohms, so a wrong heat figure would pass. Please pin down how much the winding warms, that it stops at its largest rise, and that the readings match the warmed resistance. Also cover a coil whose resistance or inductance changes while the source drives it, the current and field an open or current-limited coil reports, and a voltage too low to reach the limit. Existing checks must stay as strict as they are.

The heating test asserts an ordering and a range. The later reading must be lower than the first, and `Resistance()` must be above 2.0 and at most 2.5. These checks show that warming happens and goes in the right direction, but not that it has the right size. A coil that took ten times too little heat would still pass, and so would one that jumped straight to the largest rise.

The expected amount follows from the coil's contract, which says that the resistance rises by `ohmsPerJoule` for each joule of I^2 x R x t. At 10 V and 50 Hz, the 2 ohm, 0.01 H coil draws about 2.69 A, which is about 14.4 W in the winding. Over the 10 s that the test advances, that is about 144 J, so at 0.001 ohms per joule the resistance should reach about 2.144 ohms. The present range accepts 2.01 or 2.5 just as readily. The new check compares the resistance with the value computed from `first`, and it rejects both.

I use a tolerance of 0.01 ohms there on purpose. The simple product takes the cold resistance for the whole interval, while a finer integration would let the growing resistance add to the heat and end near 2.149 ohms. Both are fair readings of the contract, and the test should not force a choice between them. The tolerance is still small against the rise of about 0.144 ohms, so a wrong unit or a missing factor fails clearly.

The resistance alone is not enough, because what the source reports is a current. I therefore also compare `later` with the current that 10 V drives through the coil at its warmed resistance. For 2.144 ohms that is about 2.629 A, against about 2.685 A when cold. The present `EXPECT_LT` accepts any drop, however small or large, so it stays as the plain statement of direction and the new check gives the size.

The largest rise needs its own case. Extending the existing heating test until it reaches the bound looks tempting, but that test goes on to switch the output off and check that the resistance stays put. A winding already at its bound could not rise further even if it wrongly took heat, so the later check would lose its meaning. In a separate test I read the cold coil first and then advance 1000 s, which is far more heat than a 0.5 ohm rise needs. The resistance must then be 2.5 ohms and the reading about 2.491 A. A second advance of the same length must change neither value, which shows that the bound holds and is not merely passed through.

The next gap is a coil that changes while the source is driving it. The first test varies the frequency and the mode but keeps the coil at one resistance and one inductance. The new case raises the resistance to 4.0 ohms with the output on, and then the inductance to 0.02 H. The readings should be about 1.966 A and then about 1.343 A. A source that kept an old impedance would still report about 2.69 A and fail. The case ends in DC, where only the 4 ohms count: the impedance must be 4.0 and the reading 2.5 A, even though the inductance has just doubled. I leave heating off there, because how a new resistance combines with an earlier rise is a separate question that the contract does not settle.

All of these cases need the same formula, which the first test already writes out twice with `std::hypot`. I put it in one fixture helper, `CurrentThrough`, that takes the voltage, frequency, resistance and inductance. The other candidate is to ask the coil for its own `CurrentAt`, but then a mistake in the coil's impedance would appear on both sides of the comparison and cancel out. The helper keeps the expected value independent of the class under test. It takes the coil's values explicitly, so each expectation shows which coil it describes. The two rewritten checks in the first test keep their numbers and their tolerances.

The open-coil case checks only the reported readings and how many were taken. The coil's own state matters too, because the field is its current times the coil factor. After a reading with the lead broken, `LastCurrent()` and `Field(0.87)` must both be zero. Otherwise the source could report no current while the coil still showed a field from before the break.

The current-limit case has the same gap. It shows that the source reports 1.5 A, but not that the coil carries 1.5 A. I check the coil's latest current and its field, which should be about 1.305 for a factor of 0.87. I also lower the voltage to 4 V, which drives about 1.07 A. That reading must be the measured value and not 1.5 A, because a source that reported its limit whatever the load would pass the present check.

Nothing outside the tests has to change, and `std::hypot`, `M_PI` and the coil's accessors are already available to them. Readings keep the 1e-4 tolerance that the existing checks use, which probably covers the rounding of the text reply. The waiting costs nothing, because the clock is virtual and even the 1000 s advances are single moves.

@@ -26,6 +26,12 @@
     }
     void Send(const QByteArray& line) { Query(line); }
     double Reading() { return Query(":MEAS:CURR?").toDouble(); }
+    // The current an AC voltage drives through a coil of these values, worked out apart from the
+    // coil's own arithmetic.
+    static double CurrentThrough(double volts, double frequency, double ohms, double henry)
+    {
+        return volts / std::hypot(ohms, 2 * M_PI * frequency * henry);
+    }
 
     // Declared first, so the virtual clock is in place before the source is built and is torn down
     // after it.
@@ -40,13 +46,28 @@
     EXPECT_EQ(Reading(), 0); // output off
     Send(":OUTP 1");
     // 10 V over hypot(2, 3.14) ohms gives about 2.69 A.
-    const double ac = 10 / std::hypot(2.0, 2 * M_PI * 50 * 0.01);
+    const double ac = CurrentThrough(10, 50, 2.0, 0.01);
     EXPECT_NEAR(Reading(), ac, 1e-4);
     EXPECT_NEAR(coil->Field(0.87), ac * 0.87, 1e-3);
     Send(":FREQ 60");
-    EXPECT_NEAR(Reading(), 10 / std::hypot(2.0, 2 * M_PI * 60 * 0.01), 1e-4);
+    EXPECT_NEAR(Reading(), CurrentThrough(10, 60, 2.0, 0.01), 1e-4);
     Send(":MODE DC");
     EXPECT_NEAR(Query(":MEAS:CURR:DC?").toDouble(), 5.0, 1e-4); // the resistance alone
+}
+
+TEST_F(SimCoilTest, TheReadingsFollowACoilThatChangesWhileItIsDriven)
+{
+    Send(":SOUR:VOLT 10");
+    Send(":OUTP 1");
+    EXPECT_NEAR(Reading(), CurrentThrough(10, 50, 2.0, 0.01), 1e-4);
+    coil->SetResistance(4.0);
+    EXPECT_NEAR(Reading(), CurrentThrough(10, 50, 4.0, 0.01), 1e-4);
+    coil->SetInductance(0.02);
+    EXPECT_NEAR(Reading(), CurrentThrough(10, 50, 4.0, 0.02), 1e-4);
+    // In DC the larger inductance does not count: 10 V over 4 ohms.
+    Send(":MODE DC");
+    EXPECT_DOUBLE_EQ(coil->Impedance(50, true), 4.0);
+    EXPECT_NEAR(Query(":MEAS:CURR:DC?").toDouble(), 2.5, 1e-4);
 }
 
 TEST_F(SimCoilTest, TheWindingWarmsWhileCurrentFlowsAndTheCurrentFalls)
@@ -60,6 +81,10 @@
     EXPECT_LT(later, first);
     EXPECT_GT(coil->Resistance(), 2.0);
     EXPECT_LE(coil->Resistance(), 2.5);
+    // 0.001 ohms for each joule of I^2 x R x t over the 10 s. The tolerance leaves room for the
+    // resistance's own rise within that time.
+    EXPECT_NEAR(coil->Resistance(), 2.0 + 0.001 * first * first * 2.0 * 10, 0.01);
+    EXPECT_NEAR(later, CurrentThrough(10, 50, coil->Resistance(), 0.01), 1e-4);
     // With the output off no heat is taken.
     Send(":OUTP 0");
     const double resistance = coil->Resistance();
@@ -68,12 +93,32 @@
     EXPECT_DOUBLE_EQ(coil->Resistance(), resistance);
 }
 
+TEST_F(SimCoilTest, TheWindingWarmsNoFurtherThanItsLargestRise)
+{
+    coil->SetHeating(0.001, 0.5);
+    Send(":SOUR:VOLT 10");
+    Send(":OUTP 1");
+    EXPECT_NEAR(Reading(), CurrentThrough(10, 50, 2.0, 0.01), 1e-4); // still cold
+    // About 14 W for 1000 s would add some 14 ohms if nothing held the rise.
+    clock.clock().Advance(1000000);
+    const double warm = Reading();
+    EXPECT_DOUBLE_EQ(coil->Resistance(), 2.5);
+    EXPECT_NEAR(warm, CurrentThrough(10, 50, 2.5, 0.01), 1e-4);
+    // More time at the largest rise changes nothing.
+    clock.clock().Advance(1000000);
+    EXPECT_NEAR(Reading(), warm, 1e-4);
+    EXPECT_DOUBLE_EQ(coil->Resistance(), 2.5);
+}
+
 TEST_F(SimCoilTest, AnOpenCoilAndScriptedReadings)
 {
     Send(":SOUR:VOLT 10");
     Send(":OUTP 1");
     coil->SetOpen(true);
     EXPECT_EQ(Reading(), 0);
+    // The coil itself carries nothing either, so it makes no field.
+    EXPECT_EQ(coil->LastCurrent(), 0);
+    EXPECT_EQ(coil->Field(0.87), 0);
     coil->SetOpen(false);
     coil->ScriptReadings({9.0, 0.0});
     EXPECT_EQ(Reading(), 9.0);
@@ -90,6 +135,12 @@
     Send(":OUTP 1");
     // Without the limit 10 V would drive about 2.69 A, so 1.5 A can only come from the limit.
     EXPECT_NEAR(Reading(), 1.5, 1e-4);
+    // The coil carries the limited current, and its field follows from that.
+    EXPECT_NEAR(coil->LastCurrent(), 1.5, 1e-4);
+    EXPECT_NEAR(coil->Field(0.87), 1.5 * 0.87, 1e-3);
+    // 4 V drives about 1.07 A, which the limit leaves alone.
+    Send(":SOUR:VOLT 4");
+    EXPECT_NEAR(Reading(), CurrentThrough(4, 50, 2.0, 0.01), 1e-4);
 }
 
 } // namespace
